The registration tests report a faulty module badly. When the module cannot be mapped, the failure message is built from mismatched iterators. The resource table test gives up at the first missing entry and reports an id that several entries share. A negative or oversized property length is handed on unchecked, a property list that ends inside a header can throw instead of failing by name, and a truncated terminology resource looks like a wrong class count or repeats its failures. Such faults should be reported safely and precisely, with the existing checks kept for a good module.

These tests are only as useful as what they say when the built module is wrong, and that is where the present code is weak. With a correct module the failure paths never run, so the mistakes in them stay quiet. I want to repair those paths without changing what a correct module has to satisfy.

The clearest defect is the message behind `ASSERT_NE(ShippedModule(), nullptr)`. It builds a `std::string` from `ShippedModulePath().begin()` and `ShippedModulePath().end()`. The function returns a `std::wstring` by value, so those are two calls and two separate temporaries, and the iterators do not form a range. Constructing a string from them is undefined behaviour. It happens exactly when the module cannot be mapped, which is the moment the path matters most, and the result could be a crash or garbage instead of a readable path.

The fix is to call `ShippedModulePath()` once and keep the result in a local variable. I could still copy its characters into a narrow string, but that truncates every `wchar_t` and spoils a path with characters outside ASCII. GoogleTest's message stream accepts a wide C string and converts it, so passing `path.c_str()` is both shorter and more faithful.

The loop in the same test has two problems. The comment above the test says that `EXPECT` lets the remaining entries still be checked, yet a missing resource hits `ASSERT_TRUE(bytes.has_value())` and ends the whole test. If the first entry, `PIPL` 16000, is absent, the other seven entries are never looked at. The assertion exists because `bytes->empty()` needs a value, but a condition around that single line is enough. The loop can then report the absence and go on, and the check for the German language also runs for an entry whose US English version is missing.

The second problem is identification. Failures print only the id, and ids are not unique in this table: 16000 belongs to both `PIPL` and `EXVW`, while 1 belongs to `_ZKQV`, the version resource and a manifest. A message saying "id 1" therefore leaves three candidates. Printing `type` is not an option, because for the last three entries it is a small integer in pointer form and must not be read as text. I give each entry a plain name next to its type and put the name and id into a `SCOPED_TRACE`, so a missing version resource is reported under "version 1" and a missing second manifest under "manifest 2".

In the walk over the property list, the stored length is a signed `int32_t` and the only check before `Take` is `length % 4`. Suppose the length bytes hold -4. The remainder is 0, so that check passes, and `Take` receives the value as a `size_t`, which on a 64-bit build is 18446744073709551612. `ByteReader` promises to answer zeros past the end, so `Take` probably either tries to build a buffer of that size or wraps when it adds the count to its position. Neither gives a sensible report. With the new checks, `ASSERT_GE(length, 0)` stops at -4 under the property's trace.

A positive length that is too large needs the same care, so I also compare it with `in.Remaining()` before taking the data. If 8 bytes are left and the length says 24, the test now stops with both numbers in the message instead of comparing the expected data with whatever an overrun read returns. Both checks have to be fatal, because the position of every later header depends on this length. The existing `ASSERT_FALSE(in.overrun)` stays, but with the data bounded beforehand it now guards the header reads, so its comment has to say so.

The raw text check has a similar gap. It finds an eight-character header and then calls `text.substr(header + 16, ...)`. A resource that ends twelve bytes after the start of the header still contains the searched text, but position `header + 16` is past the end of the string, so `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the `<< c.header` on that line is never reached, and the remaining cases are skipped. Once the header is found, `text.size() - header` cannot underflow, so comparing that difference with 16 is a safe guard. When exactly 16 bytes are left, `substr` returns an empty string and the ordinary comparison fails with the expected data in its message.

I make both the missing header and the short header nonfatal there. The four cases are independent searches in the same text, so one bad property says nothing about the others, and stopping at the first one hides information. This differs from the sequential walk, where a wrong length upsets everything after it.

In the terminology test, the suite's level, version and events are all expected to be 0, which is also what a read past the end answers. If the resource stops after the suite's code, those three checks pass and the class count then fails as 0 instead of 1, which looks like a suite without classes. Reading the count into a variable and testing `in.overrun` before comparing it names the real cause, and it also covers a cut directly before the count. The count itself is still required to be 1.

The loop over the class properties lacks a stop after an overrun. If the resource ends inside the second property, each later round reads zeros and reports mismatches in name, code, type and flags that add nothing. An `ASSERT_FALSE(in.overrun)` at the end of each round limits the report to the property where the data ran out.

For a correct module each new condition follows from what is already required: lengths fit inside the resource, the headers are followed by their data, and no read overruns. I would not add damaged sample resources, since the purpose here is to check the shipped module. What still deserves a look when compiling is the wide-string message, because it relies on GoogleTest's own overload.

@@ -4,37 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/resources/module_resources.h"
 #include "tests/resources/resource_bytes.h"
 
 namespace {
 
-// ASSERT guards what later lines depend on, the module handle and the optional's content, while
-// EXPECT lets the remaining entries still be checked.
+// ASSERT guards only the module handle, which every entry needs. An absent or empty resource is
+// reported with EXPECT, so the remaining entries are still checked.
 TEST(ResourceTable, EveryResourceIsThereInUsEnglish) {
-    ASSERT_NE(ShippedModule(), nullptr) << "cannot map " << std::string(ShippedModulePath().begin(), ShippedModulePath().end());
+    // Kept in one string for the message: each call of ShippedModulePath returns a new one.
+    const std::wstring path = ShippedModulePath();
+    ASSERT_NE(ShippedModule(), nullptr) << "cannot map " << path.c_str();
     struct Entry {
+        // What failures call the type; several entries share an id, so the id alone does not tell
+        // them apart.
+        const char* name;
         // Either a name or a small integer in pointer form, as MAKEINTRESOURCEW makes it; the
-        // latter must not be read as text, so failures report the id alone.
+        // latter must not be read as text, so failures report the name above instead.
         const wchar_t* type;
         WORD id;
     };
     const Entry entries[] = {
-        {L"PIPL", 16000}, {L"AETE", 128}, {L"_ZKQV", 1}, {L"EXVW", 16000}, {L"EXVW", 16001},
-        {MAKEINTRESOURCEW(16), 1},  // version
-        {MAKEINTRESOURCEW(24), 1},  // manifests
-        {MAKEINTRESOURCEW(24), 2},
+        {"PIPL", L"PIPL", 16000},
+        {"AETE", L"AETE", 128},
+        {"_ZKQV", L"_ZKQV", 1},
+        {"EXVW", L"EXVW", 16000},
+        {"EXVW", L"EXVW", 16001},
+        {"version", MAKEINTRESOURCEW(16), 1},
+        {"manifest", MAKEINTRESOURCEW(24), 1},
+        {"manifest", MAKEINTRESOURCEW(24), 2},
     };
     for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(entry.id));
         const auto bytes = ResourceBytes(entry.type, entry.id);
-        ASSERT_TRUE(bytes.has_value()) << "id " << entry.id;
-        EXPECT_FALSE(bytes->empty()) << "id " << entry.id;
+        EXPECT_TRUE(bytes.has_value());
+        if (bytes.has_value()) {
+            EXPECT_FALSE(bytes->empty());
+        }
         // Only language 1033: a host asking in another language finds nothing.
         EXPECT_EQ(FindResourceExW(ShippedModule(), entry.type, MAKEINTRESOURCEW(entry.id),
                                   MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
-                  nullptr)
-            << "id " << entry.id;
+                  nullptr);
     }
 }
 
@@ -105,9 +117,13 @@
         // zeros give 24. The next header therefore follows the data directly, with nothing to
         // skip.
         EXPECT_EQ(length % 4, 0);
+        // Checked before it reaches Take, whose count is unsigned: -4 is a multiple of 4 as well,
+        // but would turn into a huge count there.
+        ASSERT_GE(length, 0);
+        ASSERT_LE(size_t(length), in.Remaining()) << "the data runs past the end";
         EXPECT_EQ(in.Take(length), property.data);
-        // Stops at the first property that runs past the end, because every later read would
-        // answer zeros and only repeat the failure.
+        // Stops at the first property whose header runs past the end, because every later read
+        // would answer zeros and only repeat the failure.
         ASSERT_FALSE(in.overrun);
     }
     // Catches bytes left over after the last property, which the count alone would not show.
@@ -138,9 +154,19 @@
     // OBJ and its space are stored as an integer and appear reversed, while RdEx holds the same
     // four characters in reading order.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        // The cases do not depend on each other, so a bad one does not end the test.
         const size_t header = text.find(c.header);
-        ASSERT_NE(header, std::string::npos) << c.header;
-        EXPECT_EQ(text.substr(header + 16, std::strlen(c.data)), c.data) << c.header;
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "header not found";
+            continue;
+        }
+        // substr throws when it starts past the end, and the failure would not name the property.
+        if (text.size() - header < 16) {
+            ADD_FAILURE() << "the resource ends inside the header";
+            continue;
+        }
+        EXPECT_EQ(text.substr(header + 16, std::strlen(c.data)), c.data);
     }
 }
 
@@ -165,7 +191,11 @@
     EXPECT_EQ(in.Int16(), 0);  // level
     EXPECT_EQ(in.Int16(), 0);  // version
     EXPECT_EQ(in.Int16(), 0);  // events
-    ASSERT_EQ(in.Int16(), 1);  // classes
+    // The three zeros above are also what a read past the end answers. Without the overrun check a
+    // resource cut short here would look like a suite that has no classes.
+    const int16_t classes = in.Int16();
+    ASSERT_FALSE(in.overrun) << "the resource ends inside the suite";
+    ASSERT_EQ(classes, 1);
 
     EXPECT_EQ(in.LengthPrefixed(), "$$$/VelmorPlugin/OBJ/FormatName=Alias|Wavefront Format");
     // In the class the code comes before the empty text; in the suite above it comes after.
@@ -193,6 +223,9 @@
         EXPECT_EQ(uint32_t(in.Int32()), property.type);
         EXPECT_EQ(in.LengthPrefixed(), "");
         EXPECT_EQ(in.Int16(), property.flags);
+        // Stops where the resource ends, because the later properties would read as zeros and only
+        // repeat the failure.
+        ASSERT_FALSE(in.overrun);
     }
     // elements, comparison operators, enumerations
     for (int i = 0; i < 3; ++i) EXPECT_EQ(in.Int16(), 0);
